The server listing tests in this file point the service hosts at a local test server, but they do not reliably put them back. The hostile-names test leaves the update host changed even when it passes, and a worker that fails to start or end in time skips the restore in both tests. Later tests in the process can then talk to a server that is gone. Please make the restore complete and dependable. Also cover a listing where empty pages surround a full one: entries that arrive must not win back failed attempts already spent.

Both tests redirect global state. The hostile-names test saves the picture, video-thumbnail and API hosts, calls `hosts::SetAllServiceHosts` with the local server's port, runs a `FileDownLoadThread`, and then calls three setters to undo the redirection. The empty-pages test does the same for the API host alone. The hosts belong to the process and not to the test, so whatever is left behind is inherited by any test that runs later in the same binary.

The first problem is a mismatch between what is changed and what is saved. `SetAllServiceHosts` is declared to point the API, update, picture and video-thumbnail hosts at one host, which makes four. The test keeps only `pic`, `vid` and `api`. The update host is therefore never put back, and this happens on every successful run.

The second problem is the order of the assertions. `ASSERT_TRUE(worker.Start())` and `ASSERT_TRUE(WaitEnded(worker, 20000))` return from the test function when they fail, and the restoring setters come after them. A slow worker therefore leaves all four hosts redirected in the first test, and the API host in the second. One real failure could then drag unrelated tests down with it, and the log would point at the wrong place.

Take a local server on port 41000 as an example. Under the present lines, a passing hostile-names test ends with `hosts::Update()` returning the loopback address with port 41000, although nothing listens there once `server` is destroyed. With the restore tied to scope, `hosts::Update()` returns the same text as before the test. If `WaitEnded` returns false, the present lines leave `hosts::Api()` on port 41000 too, while the scoped version restores it during the early return.

I considered simply adding a fourth saved string and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would fix the values, but the remaining checks would then run against a listing that never finished and produce noise. It would also leave the save and restore written out by hand in each test, which is how the update host was missed. A small object whose destructor restores the hosts handles both the normal path and the early return, so I prefer that.

The object, `LocalHosts`, reads the four current hosts in its member initializers. These run before the constructor body, so the values are captured before `SetAllServiceHosts` changes them. Its destructor then calls the four matching setters. The getters return a host without its scheme, and the tests already pass such values back to the setters, so I keep that convention and do not change what a restore means.

Destruction order matters here. The worker must be gone before the hosts change back, because it may read them while it runs. Declaring `LocalHosts` before the worker in the same function gives that order: the worker's destructor joins its thread first, and then the hosts are restored. The `ScriptServer` belongs to the caller, so it outlives both and its recorded requests can still be inspected afterwards.

The two tests also repeat the server script and the worker run, so I put these together with the host guard in one function, `RunListing`. Its script answers requests for the file list with whatever a callable returns, and any other request with the red PNG. This is what the hostile-names test does today. The empty-pages test currently answers any request with its empty list, but its worker receives no entries and so has no picture to ask for. For that test, the differences are a JSON content type on each answer and forty scripted connections instead of twenty.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on to its checks after a timed-out run, which the present code does not do. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The hosts have already been restored by then, because the helper has returned.

The script lambdas capture the PNG and the callable by copy. A connection thread can still be finishing when `RunListing` returns, so a reference to a local variable of the helper would be unsafe. For the same reason, a test whose callable refers to its own variables has to declare them before the server, so that the server's threads end first.

Having a callable instead of fixed text also makes the missing case easy to write. The existing empty-pages test sends only empty pages and expects exactly `kFileListMaxFailures` requests, which is 4. That number would come out the same if the worker reset its failure count after each page that delivered entries, because no such page ever arrives. The header says the count covers the whole run and is never reset, yet neither test here would notice a change to that.

The new case answers the second list request with a full page and all the others with an empty one. The sequence is empty, full, empty, empty, empty: the failure count goes 1, 1, 2, 3, 4 and the worker stops after 5 requests. If a full page refilled the budget, the four failures would have to follow it, giving 1 + 1 + 4 = 6 requests. The expected value of `kFileListMaxFailures + 1` therefore separates the two behaviours.

I make the full page exactly `FileDownLoadThread::kPageSize` entries long, which is 30. A shorter page might be treated as the end of a listing, and I do not want the test to rest on that question. The entries are sub-folders of type 100, which have no picture, so the request count contains list requests alone. The announced size stays at 1000000, so 30 entries cannot complete the listing.

The test should pin down three things: the control text still announces 1000000 files, the server saw 5 requests, and `preview.state.records` holds the 30 entries. The last check matters because it proves that the full page was accepted and not counted as a failure itself. The request counter is a `std::atomic<int>`, since successive list requests may arrive on different connection threads. The existing checks on names, pictures and requests stay as they are.

@@ -1,12 +1,16 @@
 // A server that sends hostile names and picture paths: the listing shows the names as
 // sent, saves every picture inside the cache directory under a safe name, and never puts
-// a line break into a request.
+// a line break into a request. Pages without entries use up the listing's failure budget, which
+// a full page does not refill.
 #include "serverdir/file_download_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+
+#include <atomic>
+#include <functional>
 
 #include "media/thumbnail.h"
 #include "net/hosts.h"
@@ -39,6 +43,47 @@
     }
     std::string count;
 };
+
+// Points the API, update, picture and video-thumbnail hosts at `server`. The destructor puts all
+// four back, also when a failed assertion leaves the function early.
+struct LocalHosts {
+    explicit LocalHosts(const ScriptServer& server) {
+        hosts::SetAllServiceHosts("127.0.0.1:" + std::to_string(server.Port()));
+    }
+    ~LocalHosts() {
+        hosts::SetApi(api);
+        hosts::SetUpdate(update);
+        hosts::SetPicture(picture);
+        hosts::SetVideoThumb(videoThumb);
+    }
+    const std::string api = hosts::Api(), update = hosts::Update();
+    const std::string picture = hosts::Picture(), videoThumb = hosts::VideoThumb();
+};
+
+// Lists directory 9 into `cache` and returns once the worker is destroyed and the hosts are
+// restored. Each scripted connection answers until the peer closes: a file list request gets what
+// `list` returns, any other request gets the PNG. What `list` refers to must outlive `server`.
+void RunListing(ScriptServer& server, const std::function<std::string()>& list,
+                const fs::path& cache, FakePreview& preview, NoControls& controls) {
+    const std::string png = RedPng();
+    for (int i = 0; i < 40; ++i) {
+        server.Add([png, list](ScriptConn& c) {
+            for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
+                if (req.rfind("GET /getfilesforpc.json?", 0) == 0)
+                    c.Send(Reply(200, list(), "Content-Type: application/json\r\n"));
+                else
+                    c.Send(Reply(200, png, "Content-Type: image/png\r\n"));
+            }
+        });
+    }
+    const LocalHosts localHosts(server);
+    FileDownLoadThread worker(preview, controls, 9, platform::FromNarrow(cache.string()));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitEnded(worker, 20000));
+}
+
+// A page without entries, from a folder that claims a million of them.
+const char* const kEmptyPage = R"({"status":200,"attachment":{"size":1000000,"filelist":[]}})";
 
 // Holds seven entries to match "size":7. Six are pictures or videos whose names hold path
 // separators, dots, a NUL or a leading slash. One is a type 100 sub-folder with no picture. The
@@ -76,37 +121,11 @@
     };
     const auto before = outsideFolder();
 
-    const std::string png = RedPng();
     ScriptServer server;
-    // Each of the 40 scripted connections answers every request it reads until the peer closes.
-    // The file list request gets kList, and any other request gets the PNG.
-    for (int i = 0; i < 40; ++i) {
-        server.Add([&png](ScriptConn& c) {
-            for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
-                if (req.rfind("GET /getfilesforpc.json?", 0) == 0)
-                    c.Send(Reply(200, kList, "Content-Type: application/json\r\n"));
-                else
-                    c.Send(Reply(200, png, "Content-Type: image/png\r\n"));
-            }
-        });
-    }
-    // The three hosts are saved before all services point at the local server. They are restored
-    // once the worker has been destroyed.
-    const std::string pic = hosts::Picture(), vid = hosts::VideoThumb(), api = hosts::Api();
-    hosts::SetAllServiceHosts("127.0.0.1:" + std::to_string(server.Port()));
-
     FakePreview preview;
     NoControls controls;
-    {
-        // Directory id 9 matches every entry's dirid. The block scope ends the worker before the
-        // checks and the host restore.
-        FileDownLoadThread worker(preview, controls, 9, platform::FromNarrow(cache.string()));
-        ASSERT_TRUE(worker.Start());
-        ASSERT_TRUE(WaitEnded(worker, 20000));
-    }
-    hosts::SetPicture(pic);
-    hosts::SetVideoThumb(vid);
-    hosts::SetApi(api);
+    ASSERT_NO_FATAL_FAILURE(
+        RunListing(server, [] { return kList; }, cache, preview, controls));
 
     EXPECT_EQ(controls.count, "7个文件");
     EXPECT_EQ(outsideFolder(), before);
@@ -147,22 +166,10 @@
     const fs::path cache = ir.Tmp() / "root" / "folder";
     fs::create_directories(cache);
     ScriptServer server;
-    for (int i = 0; i < 20; ++i) {
-        server.Add([](ScriptConn& c) {
-            for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest())
-                c.Send(Reply(200, R"({"status":200,"attachment":{"size":1000000,"filelist":[]}})"));
-        });
-    }
-    const std::string api = hosts::Api();
-    hosts::SetApi("127.0.0.1:" + std::to_string(server.Port()));
     FakePreview preview;
     NoControls controls;
-    {
-        FileDownLoadThread worker(preview, controls, 9, platform::FromNarrow(cache.string()));
-        ASSERT_TRUE(worker.Start());
-        ASSERT_TRUE(WaitEnded(worker, 20000));
-    }
-    hosts::SetApi(api);
+    ASSERT_NO_FATAL_FAILURE(
+        RunListing(server, [] { return kEmptyPage; }, cache, preview, controls));
     EXPECT_EQ(controls.count, "1000000个文件");
     // Each empty page is one failed attempt, so the worker stops after exactly
     // kFileListMaxFailures list requests rather than paging toward a million entries.
@@ -170,4 +177,33 @@
     EXPECT_TRUE(preview.state.records.empty());
 }
 
+TEST(FileDownLoadNames, FullPageDoesNotRefillTheFailureBudget) {
+    // The second list request gets a full page of sub-folders, which have no picture to fetch.
+    // Every other page is empty.
+    InstallRoot ir;
+    const fs::path cache = ir.Tmp() / "root" / "folder";
+    fs::create_directories(cache);
+    std::string fullPage = R"({"status":200,"attachment":{"size":1000000,"filelist":[)";
+    for (int i = 1; i <= FileDownLoadThread::kPageSize; ++i) {
+        const std::string n = std::to_string(i);
+        fullPage += i > 1 ? "," : "";
+        fullPage += R"({"name":"d)" + n + R"(","dirid":"9","type":100,"timestamp":"1","fid":")" +
+                    n + R"("})";
+    }
+    fullPage += "]}}";
+    // Declared before the server, whose threads use it.
+    std::atomic<int> lists{0};
+    auto list = [&] { return ++lists == 2 ? fullPage : std::string(kEmptyPage); };
+
+    ScriptServer server;
+    FakePreview preview;
+    NoControls controls;
+    ASSERT_NO_FATAL_FAILURE(RunListing(server, list, cache, preview, controls));
+    EXPECT_EQ(controls.count, "1000000个文件");
+    // One empty page, the full one, then only the rest of the budget.
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kFileListMaxFailures + 1));
+    EXPECT_EQ(preview.state.records.size(),
+              static_cast<std::size_t>(FileDownLoadThread::kPageSize));
+}
+
 } // namespace
